When a program that a test starts exits or crashes before any window is found, StartProgram keeps waiting for a window that cannot come and then returns empty without a reason. It should return empty soon after the program ends and warn how it ended, so failing tests are quick and clear.

StartProgram ends with `return WindowOf(process.processId())`. WindowOf receives only a number, so it has no way to notice that the process behind that number has ended. It probably goes on searching until WindowDeadlineMs, which is 60000 ms, has passed. The caller then gets an empty string, which looks the same whether the program crashed at once or is still running without a window. The tests use the returned id as the program's first window or message box, so an early exit costs them a long wait and tells them nothing about the cause.

StartProgram is the right place for the check, because it holds the QProcess, while WindowOf is also called with a bare pid and should keep its meaning. I repeat a single search there, by calling FirstWindow with `false` for its wait argument, and bound the loop by the same WindowDeadlineMs. Between searches, `process.waitForFinished(100)` serves both as the pause and as the check for an exit. A plain sleep followed by a look at `process.state()` would not do, since without a running event loop QProcess probably does not update its state by itself. The pid can be stored once before the loop, because it stays the same until the process has finished, and the loop returns then.

Take a program that exits with code 3 before it opens a window. At present the caller gets an empty string only after the full wait. With the new loop it gets the empty string after the search in progress and the following waitForFinished call, along with a warning that the program "ended with exit code 3 before a window was found". A crash reads "crashed" instead, because the exit code is not meaningful then. A program that stays alive and maps its window after two seconds still yields its window id, and one that never maps a window still yields an empty string at the deadline.

One side effect is that a waitForFinished call that times out probably leaves `process.error()` at Timedout, so it is worth checking that no caller reads the error after a successful start. A test could start a command that exits at once with a known code, expect the warning with that code, and require an empty result well before WindowDeadlineMs.

@@ -10,6 +10,14 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
+
+// How a finished program ended, worded for a warning.
+static QString Ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return "ended with exit code " + QString::number(process.exitCode());
+}
 
 XSession::~XSession()
 {
@@ -143,7 +151,18 @@
         return {};
     // The program is left running in the caller's `process`, which must live as long as the window
     // is needed.
-    return WindowOf(process.processId());
+    const qint64 pid = process.processId();
+    const QDeadlineTimer deadline(WindowDeadlineMs);
+    for (;;) {
+        const QString window = FirstWindow({"--pid", QString::number(pid)}, false);
+        if (!window.isEmpty() || deadline.hasExpired())
+            return window;
+        // The pause between two searches ends early when the program does; no window can come then.
+        if (process.waitForFinished(100)) {
+            qWarning("%s %s before a window was found", qPrintable(program), qPrintable(Ending(process)));
+            return {};
+        }
+    }
 }
 
 bool XSession::CloseBox(const QString& box) const
